The test for the level switcher's on-screen buttons clicks one button in one layout: the third of three, two per row at 100 pixels. That size is also the switcher's default, so the test cannot tell whether the size setting is used at all. The first two buttons are never clicked, and nothing covers a press that ends somewhere else. Please cover all three buttons in several layouts, including a size other than the default. Also check that a held press, a drag off or onto a button, and a click beside the buttons start no level.

The on-screen button test builds the switcher rig, runs one frame, works out the centre of button 3 by hand, clicks there and expects the starts to be 0 and then 2. It proves that a button can be clicked and that labels counting from 1 map to indices counting from 0, for this one button. Everything else about the buttons rests on that single click.

The first weakness is in the rig. It always sets `m_ButtonSize` to 100 and `m_ButtonsPerRow` to 2. The switcher's own defaults are 100 and 5, so the row length really differs from its default, but the size does not. A switcher that ignored `m_ButtonSize` and always drew 100 pixel buttons would pass the present test without any sign of trouble.

The second weakness is that only index 2 is ever clicked. In a grid of two per row, that button sits in column 0 of row 1. Button 2, in column 1, is never touched, so a mistake in the column step would go unnoticed. The same holds for button 1 in the corner of the grid.

The third weakness concerns what counts as a click. `Gui::Button` is documented to return true on the frame the pointer is released over the button after being pressed on it. The test presses and releases at the same point and looks at `starts` only at the end. A button that reacted to the release alone, wherever the press had been, would pass. So would one that fired on the press and stayed quiet on the release.

To vary the layout I need the rig to accept it. I add a small `ButtonGrid` struct with a size and a row length, whose defaults are the present 100 and 2, and a second constructor parameter that defaults to it. Calls such as `SwitcherRig r(true)` and `SwitcherRig r(withSwitcher)` therefore compile as before and get the same switcher. The struct sits at namespace scope because a default argument of `{}` for a nested struct with member initialisers is rejected by some compilers.

The alternative would be to set `sw->m_ButtonSize` from the test after the rig is built. That works for public fields, but the rig's helper for button positions needs the same two numbers, and they could drift apart. With `grid` stored in the rig, the switcher and the helper read one source.

The position helper, `ButtonCentre`, takes a level index. The column is the index modulo the row length and the row is the quotient. The left edge is the screen width minus the button size times the columns still to go, including its own. The result is in bottom-left pixels, which is what the mouse uses, so the vertical part is subtracted from the screen height.

The level manager's header also declares `LevelButtonLayout`, which describes the same arrangement, and the switcher probably draws from it. I deliberately do not call it here. If the test took its positions from the same function as the switcher, a mistake in that function would move both together and no check would fail. The arithmetic in the rig is short, and the existing test keeps its hand-worked position for button 3 and compares it with the helper, so the helper itself is pinned too.

Take the headless default screen of 1280 by 720. With size 100 and two per row, the hand calculation puts button 3 at x = 1280 - 200 + 50 = 1130 and y = 720 - 150 = 570. `ButtonCentre(2)` has column 0 and row 1, so its left edge is 1280 - 2 * 100 = 1080 and its centre is 1130, with the same y of 570. `ButtonCentre(1)` gives 1230 and 670, a point that the present test never clicks.

Now take size 60 with three per row. Button 1 has its left edge at 1280 - 180 = 1100, so its centre is at x = 1130, 30 pixels below the top. If the switcher ignored the size and used 100, its columns would begin at 980, 1080 and 1180, and x = 1130 would fall in the second one. The click would start level 1 instead of level 0 and the test would fail. Today the rig cannot express this layout, so that mistake stays hidden.

The new layout test goes through one, two and three buttons per row, with the last one at size 60. I keep the row length at or below the number of levels, because with fewer buttons than columns it is less obvious where a right-aligned row should begin, and I don't want to fix that by guesswork. Within each layout the order is 1, 2, 0. The first frame already starts level 0, so clicking its button last makes each click a real change of level. The full sequence of starts must then be 0, 1, 2, 0.

Clicking needs a press and a release in separate frames, with the GUI run after each. The present test spells this out in place. Three clicks per layout, plus the presses that go nowhere, would repeat it many times, so I move it into `Press`, `Release` and `Click` on the rig, together with the comment that explains it. Having `Press` and `Release` apart also lets the existing test check that `starts` still holds only 0 while the button is held, which it cannot see today.

For the presses that must do nothing I use the default grid. With three levels and two columns, the cell that a fourth button would take is empty, so `ButtonCentre(3)` is a handy point right beside a real button. The cases are a drag from button 2 to button 3, a drag from button 2 to the empty cell, a drag from the empty cell to button 2, and a plain click in the empty cell. After each of them `starts` must still be just 0. A final proper click on button 2 must then add 1, which shows that the earlier silence did not come from buttons that had stopped responding.

I check `starts` and `m_CurrentIndex` in that test and leave out the character's position. The mouse button may also be a game input for the character, and whether it moves it is not the point here. In the layout test the position is safe to check, because a level start places the character just before it is read. Only the tests and their rig change; the switcher's behaviour stays as it is.

@@ -123,6 +123,13 @@
   EXPECT_EQ(Prefs::Of(l.scene).GetString("LEVEL_0_FLOWER_STATUS"), "100");
 }
 
+// How the switcher lays out its on-screen level buttons: the side of each square button in pixels
+// and the number of buttons in a row.
+struct ButtonGrid {
+  int size = 100;
+  int perRow = 2;
+};
+
 // The switcher over three levels, with a camera, and a trigger that leads to level 2.
 struct SwitcherRig : Rig {
   InSceneLevelSwitcher* sw = nullptr;
@@ -134,7 +141,8 @@
     auto* r = static_cast<SwitcherRig*>(p);
     r->starts.push_back(r->sw->m_CurrentIndex);
   }
-  explicit SwitcherRig(bool withSwitcher) {
+  ButtonGrid grid;  // given to the switcher, and used by ButtonCentre
+  explicit SwitcherRig(bool withSwitcher, ButtonGrid buttons = {}) : grid(buttons) {
     Build(3, [&](Rig& r) {
       // The switcher alone, as in scenes that use it: no level manager.
       r.scene.DestroyImmediate(&r.manager->gameObject());
@@ -145,8 +153,8 @@
       sw = r.scene.CreateObject("Switcher")->AddComponent<InSceneLevelSwitcher>();
       sw->m_Character.Reset(r.controller);
       for (auto* l : r.levels) sw->m_Levels.emplace_back(l);
-      sw->m_ButtonSize = 100;
-      sw->m_ButtonsPerRow = 2;
+      sw->m_ButtonSize = grid.size;
+      sw->m_ButtonsPerRow = grid.perRow;
       cam = r.scene.CreateObject("Camera");
       cam->transform().SetPosition({0, 0, -10});
       sw->m_Camera.Reset(&cam->transform());
@@ -159,6 +167,34 @@
   // would call OnStart with a pointer to a destroyed rig; the function and pointer must be the
   // same pair as above.
   ~SwitcherRig() { InSceneLevelSwitcher::UnsubscribeOnLevelStart({&OnStart, this}); }
+
+  // Centre of the button for level `i`, in bottom-left pixels like the mouse. Worked out here and
+  // not taken from the game's own layout function, so that a mistake there cannot hide itself.
+  // An `i` past the last level gives the empty cell where the next button would be.
+  Vec2 ButtonCentre(int i) {
+    UISystem& ui = UISystem::Of(scene);
+    const int column = i % grid.perRow, row = i / grid.perRow;
+    const float half = static_cast<float>(grid.size) / 2;
+    // The rows are right-aligned: the last column ends at the right edge of the screen.
+    const float left = static_cast<float>(ui.screenWidth() - (grid.perRow - column) * grid.size);
+    const float top = static_cast<float>(row * grid.size);
+    return Vec2{left + half, static_cast<float>(ui.screenHeight()) - (top + half)};
+  }
+  // A click needs the press and the release in separate frames, with the GUI run after each, since
+  // the button has to see both.
+  void Press(Vec2 at) { MouseFrame(at, true); }
+  void Release(Vec2 at) { MouseFrame(at, false); }
+  void Click(Vec2 at) {
+    Press(at);
+    Release(at);
+  }
+  void MouseFrame(Vec2 at, bool down) {
+    Input& in = Input::Of(scene);
+    in.SetMouse(at);
+    in.SetMouseButton(0, down);
+    Frame();
+    scene.RunGUI();
+  }
 };
 
 TEST(InSceneLevelSwitcher, StartsLevelZeroAndIgnoresIndicesOutsideItsArray) {
@@ -224,23 +260,64 @@
 TEST(InSceneLevelSwitcher, OnScreenButtonsStartTheirLevel) {
   SwitcherRig r(true);
   r.Frame();
-  Input& in = Input::Of(r.scene);
   UISystem& ui = UISystem::Of(r.scene);
   const float w = static_cast<float>(ui.screenWidth()), h = static_cast<float>(ui.screenHeight());
   // Three buttons, two per row of 100 px: button 3 sits in row 1 at the right edge minus 200.
   const Vec2 button3{w - 200 + 50, h - (100 + 50)};  // its centre, in bottom-left pixels
-  // A click needs the press and the release in separate frames, with the GUI run after each, since
-  // the button has to see both.
-  in.SetMouse(button3);
-  in.SetMouseButton(0, true);
-  r.Frame();
-  r.scene.RunGUI();
-  in.SetMouseButton(0, false);
-  r.Frame();
-  r.scene.RunGUI();
+  // The other button tests rely on the rig's helper, so it has to agree with the hand-worked point.
+  EXPECT_FLOAT_EQ(r.ButtonCentre(2).x, button3.x);
+  EXPECT_FLOAT_EQ(r.ButtonCentre(2).y, button3.y);
+  r.Press(button3);
+  EXPECT_EQ(r.starts, std::vector<int>{0}) << "a held button is not clicked yet";
+  r.Release(button3);
   // Button labels count from 1 and levels from 0, so button 3 starts index 2.
   EXPECT_EQ(r.starts, (std::vector<int>{0, 2}));
   EXPECT_NEAR(r.CorePos().x, r.StartOf(2).x, 1e-3f);
+}
+
+TEST(InSceneLevelSwitcher, EachOnScreenButtonStartsItsOwnLevelInAnyGrid) {
+  // One column, two columns with a partly filled last row, and a single full row. The last grid
+  // also has a size other than the switcher's default of 100.
+  for (const ButtonGrid& grid : {ButtonGrid{100, 1}, ButtonGrid{100, 2}, ButtonGrid{60, 3}}) {
+    SCOPED_TRACE(std::to_string(grid.perRow) + " per row, size " + std::to_string(grid.size));
+    SwitcherRig r(true, grid);
+    r.Frame();
+    // The first frame has started level 0, so its button comes last: every click changes the level.
+    for (int i : {1, 2, 0}) {
+      r.Click(r.ButtonCentre(i));
+      EXPECT_EQ(r.sw->m_CurrentIndex, i);
+      EXPECT_NEAR(r.CorePos().x, r.StartOf(i).x, 1e-3f);
+    }
+    EXPECT_EQ(r.starts, (std::vector<int>{0, 1, 2, 0}));
+  }
+}
+
+// A button counts as clicked only when the pointer goes down and up on that same button.
+TEST(InSceneLevelSwitcher, PressesThatLeaveOrMissAButtonStartNothing) {
+  SwitcherRig r(true);
+  r.Frame();
+  const Vec2 button2 = r.ButtonCentre(1), button3 = r.ButtonCentre(2);
+  // Three levels in rows of two leave the second cell of row 1 free.
+  const Vec2 freeCell = r.ButtonCentre(3);
+  struct Case {
+    Vec2 press, release;
+    const char* what;
+  };
+  const Case cases[] = {
+      {button2, button3, "from one button to another"},
+      {button2, freeCell, "off a button"},
+      {freeCell, button2, "onto a button"},
+      {freeCell, freeCell, "beside the buttons"},
+  };
+  for (const Case& c : cases) {
+    r.Press(c.press);
+    r.Release(c.release);
+    EXPECT_EQ(r.starts, std::vector<int>{0}) << c.what;
+    EXPECT_EQ(r.sw->m_CurrentIndex, 0) << c.what;
+  }
+  // The buttons still answer to a proper click afterwards.
+  r.Click(button2);
+  EXPECT_EQ(r.starts, (std::vector<int>{0, 1}));
 }
 
 // The components are made by name, so a non-null result proves that the name is registered. A new
